The manual timer source can run its clock backwards, although the interface promises a clock that never goes back. If a call made by advanceBy() moves the clock further itself, through advanceBy() or advanceToNext(), the clock drops back to the outer target once that call returns. A negative step also turns it back. Elapsed times measured in tests then come out wrong or even negative. Moving the clock from inside a call should work and keep the later time, and a negative step should change nothing and make no call. Firing order, pendingDelays() and ordinary advances must stay as they are.

The interface describes nowMs() as milliseconds on a clock that never goes back, and the downloader relies on that. The download task computes its quiet time as nowMs() minus the time of the last progress, for example. The manual source exists so that tests can replace the real clock, so it has to keep the same promise. At present advanceBy() breaks it in two situations.

The first situation is a nested move. advanceBy() fixes its target before the loop, makes every call due up to that target, and finishes with a plain assignment of target to m_now. A call it makes is arbitrary code and may advance the same source again. If that inner advance goes past the outer target, the final assignment overwrites the later time with the earlier one.

Take a clock at 0 and one call due at 100, whose body runs advanceBy(400). A test runs advanceBy(200). The loop moves the clock to 100 and makes the call. The inner advance has a target of 500 and leaves the clock there. Back in the outer loop nothing is due by 200, so the loop breaks and m_now becomes 200. The clock has lost 300 milliseconds. A wait of 30 that was asked for while the clock stood at 500 should fall due at 530, and it is now 330 away instead of 30.

advanceToNext() leads to the same fault, because it delegates to advanceBy(). Suppose calls are due at 100 and 250, and the first one runs advanceToNext() during an outer advanceBy(200). The inner step moves the clock to 250 and makes the second call, and then the outer advance sets the clock back to 200. The second call has therefore run at a time that the clock claims not to have reached.

The second situation is simpler: a negative argument. With the clock at 300, advanceBy(-100) gives a target of 200, finds no call due that early, and sets the clock to 200. I make a negative step return at once. The alternative is to clamp it to zero, but advanceBy(0) is a meaningful step that makes the calls due at the present time. A negative step makes no call today, so the early return keeps that and only stops the clock from moving.

For the nested case, the last assignment becomes the maximum of m_now and target. In the first example m_now is 500 and target is 200, so the clock stays at 500. If the inner step is short, say advanceBy(50) from 100, the clock goes to 150 inside and the outer advance still carries on to 200. The outer call thus guarantees that the clock reaches at least its target, and an inner step counts towards that distance instead of being added on top. I prefer this to refusing nested moves, because a callback in a test can easily reach code that drives the clock, and the meaning is clear enough to support.

Supporting it properly means that the state around each call has to be sound before the call runs, and today that bookkeeping is spread out. advanceBy() removes the call from m_pending, clears its m_owner, moves the function out and clears m_then, all by reaching into the fields of pending. The destructor of pending contains its own version of the removal. I move this into pending itself. A private leave() takes the call off the list and clears m_owner, and both the destructor and a new fire() use it.

The order inside fire() matters. It leaves the list first, so an inner advance cannot find the same call and make it a second time. It then moves the function into a local variable, because the call may delete its own handle, for instance when its owner replaces the handle with a new wait. After then() returns, fire() touches no member, so a deleted object does no harm. The loop does not use its pointer again after fire() either, and it looks up the next call afresh.

The search for the next call is also written twice. advanceBy() uses std::min_element over m_pending, while advanceToNext() loops over the list with qMin to find the smallest due time. I want both to follow one rule, so pending gets a static earliest() that returns the next call, or null if none waits. It keeps std::min_element and the same comparison. Since min_element returns the first of equal elements, calls due at the same time are still made in list order. An empty list gives null, which advanceToNext() turns into false, just as its isEmpty() check does now.

I considered fixing only the final assignment and adding the negative check. That would stop the clock from going back, but the rules that make a nested advance safe would remain scattered through advanceBy(), where the next change could easily upset their order. Keeping the list sorted by due time is another option, but pendingDelays() must report the delays in the order they were asked for, so a sorted list would need a second one beside it. The lists in these tests are probably short, so a linear search is fine.

Everything can stay inside the implementation. pending is only declared in the header and is defined here, so it can gain functions and make its fields private without altering the interface. The fields then need small accessors. pendingDelays() reads delay(), and the destructor of the manual source calls detach() on each waiting call. detach() only clears the owner and deliberately does not go through leave(), because leave() would remove entries from the list while the destructor iterates over it.

Ordinary use gives the same results as before. With the clock at 0 and calls due at 100 and 250, advanceBy(200) still makes the first at 100 and ends at 200, because the maximum of 100 and 200 is the target. The tests that step with advanceToNext() and read pendingDelays() therefore see no difference. One limit also stays as it is: a call that always asks for another one with no delay keeps advanceBy() busy without end, because each new call is due at once. Cutting that off would need an arbitrary count, and it is a separate question from the direction of the clock.

Tests should pin the nested overrun first: after the outer advanceBy(200) in the example above, nowMs() must be 500. A second case should use the short inner step of 50 and expect 200. A third should nest advanceToNext() and check that the call due at 250 runs exactly once and that the clock ends at 250. Finally, a negative step with a call waiting should leave nowMs() and pendingDelays() unchanged and make no call. It is also worth letting a call delete its own handle while another call waits, and checking that the other one still fires.

@@ -1,7 +1,8 @@
 /*
  * Gives two timer sources: the system one reads the steady clock and makes QTimer single shots
- * tied to a returned handle, and a manual one whose clock moves only in advanceBy(). Each pending
- * call of the manual source adds itself to its owner's list and leaves it when destroyed. The
+ * tied to a returned handle, and a manual one whose clock moves only in advanceBy() and never goes
+ * back, even when a call made there moves it again. Each pending call of the manual source adds
+ * itself to its owner's list and leaves it when it is made or destroyed. The
  * owner's destructor detaches the calls still waiting, so that handles that outlive it leave no
  * dangling owner.
  */
@@ -53,14 +54,45 @@
         , m_delay(delay)
         , m_then(std::move(then))
     {
-        // Registered so that advanceBy() finds it; the destructor undoes this unless the call
-        // already fired or its owner is gone.
+        // Registered so that earliest() finds it; leave() undoes this.
         m_owner->m_pending.append(this);
     }
     ~pending() override
     {
+        leave();
+    }
+
+    qint64 due() const { return m_due; }
+    int delay() const { return m_delay; }
+
+    // The call to make next, or null if none waits. Of several due at the same time it is the one
+    // asked for first: the list keeps that order and min_element() takes the first of equals.
+    static pending *earliest(const QList<pending *> &calls)
+    {
+        const auto next = std::min_element(calls.cbegin(), calls.cend(),
+                                           [](const pending *a, const pending *b) { return a->m_due < b->m_due; });
+        return next == calls.cend() ? nullptr : *next;
+    }
+
+    // For the owner's destructor, which walks the list: clears the owner, leaves the list alone.
+    void detach() { m_owner = nullptr; }
+
+    // Fired once: the handle stays valid but inert. The call may delete this object or move the
+    // clock again, so it leaves the list first and no member is touched afterwards.
+    void fire()
+    {
+        leave();
+        const auto then = std::move(m_then);
+        m_then = nullptr;
+        then();
+    }
+
+private:
+    void leave()
+    {
         if (m_owner)
             m_owner->m_pending.removeOne(this);
+        m_owner = nullptr;
     }
 
     manualtimersource *m_owner;
@@ -73,7 +105,7 @@
 {
     // Detached, their later destructors never touch this list.
     for (pending *call : qAsConst(m_pending))
-        call->m_owner = nullptr;
+        call->detach();
 }
 
 std::unique_ptr<QObject> manualtimersource::after(int delayMs, std::function<void()> then)
@@ -84,36 +116,31 @@
 
 void manualtimersource::advanceBy(qint64 milliseconds)
 {
+    // The clock never goes back: a negative step moves nothing and makes no call.
+    if (milliseconds < 0)
+        return;
     const qint64 target = m_now + milliseconds;
     for (;;) {
-        // A call may cancel or add others: look again after each one.
-        auto next = std::min_element(m_pending.cbegin(), m_pending.cend(),
-                                     [](const pending *a, const pending *b) { return a->m_due < b->m_due; });
-        if (next == m_pending.cend() || (*next)->m_due > target)
+        // A call may cancel or add others, or move the clock itself: look again after each one.
+        pending *next = pending::earliest(m_pending);
+        if (!next || next->due() > target)
             break;
-        pending *due = *next;
-        m_now = qMax(m_now, due->m_due);
-        m_pending.removeOne(due);
-        due->m_owner = nullptr;
-        // Fired once: the owner's handle stays valid but inert.
-        auto then = std::move(due->m_then);
-        due->m_then = nullptr;
-        then();
+        m_now = qMax(m_now, next->due());
+        next->fire();
     }
     // The clock ends at target even when nothing fell due: now 0, calls due at 100 and 250,
     // advanceBy(200) fires the first at 100 and leaves the clock at 200.
-    m_now = target;
+    // Only a call that itself moved the clock past target leaves it later still.
+    m_now = qMax(m_now, target);
 }
 
 bool manualtimersource::advanceToNext()
 {
-    if (m_pending.isEmpty())
+    const pending *next = pending::earliest(m_pending);
+    if (!next)
         return false;
-    qint64 due = m_pending.first()->m_due;
-    for (const pending *call : qAsConst(m_pending))
-        due = qMin(due, call->m_due);
     // Any other call due at the same time fires too.
-    advanceBy(due - m_now);
+    advanceBy(next->due() - m_now);
     return true;
 }
 
@@ -121,6 +148,6 @@
 {
     QList<int> delays;
     for (const pending *call : qAsConst(m_pending))
-        delays.append(call->m_delay);
+        delays.append(call->delay());
     return delays;
 }
